The colour list's commands are hard to diagnose. In the colour dialog's code, pressing OK with an invalid colour looks exactly like pressing Cancel. Remove with no entry selected says nothing here. If a command changes the list in a way the history has no step for, the change quietly cannot be undone.

Please add developer diagnostics for recolouring, adding and removing a point: what was attempted, on which entry, and which undo step resulted or why none did. Routine messages should be off until asked for, and a change without an undo step should stand out in the debug log. What users see must not change.

The three handlers share one pattern. They copy the entries into before, run a command from the texmill namespace, and hand the result of MakeColourListEdit to m_history->Made. That result can be null, and the declaration of MakeColourListEdit gives two reasons for it: the list is as it was, or it changed in some way other than one entry in, out or changed. The first is harmless. The second means the user has a changed list that Undo cannot bring back. The handlers pass the pointer straight on, so nothing here tells the two cases apart.

The dialog has a similar blind spot. ChooseColour returns false when ShowModal gives something other than wxID_OK, and it also returns false when the colour it gets back is not IsOk. EditColourPoint only sees the false, so a toolkit fault looks the same as a user who changed their mind. The two branches are the only place where the difference is known, so each one has to say which it is.

I use the toolkit's own logging. wxLogTrace with a mask fits routine messages, because they stay silent until someone sets WXTRACE=texmill_colours or adds the mask in code. The status line is the obvious alternative, but it belongs to the user. Refusals from the readers already appear there, and a diagnostic written afterwards would overwrite them. wxLogMessage and wxLogWarning are out too, since in a GUI program they normally open a dialog.

The case of a changed list without a step gets wxLogDebug instead. It points at a programming error, not at ordinary use, and whoever hits it probably has no mask switched on at that moment. It therefore goes to the debug log without being asked for. I do not expect today's commands to reach it, as each of them is meant to touch one entry, but a later command that touches two would show up at once. Both macros compile to nothing when wxWidgets is built with its debug level at 0, which is acceptable for developer output.

The step is made in the same way in three places, so one helper, MakeTracedEdit, calls MakeColourListEdit, logs the outcome and returns the same pointer, null included. Made therefore receives what it receives now. To separate the two null cases the helper compares ColourEntries of the list with before. A second small helper, DescribeSelection, gives the selected entry's index and text, or "no entry" when GetSelection is negative, so the recolour and remove messages read alike.

Take a list of two entries, at -1.0 and 1.0, with "0.0=rgba(128,128,128,255)" typed into the box. Under the present lines Add Point inserts it, selects it and records a step, and leaves no message. Under the new lines the same happens, and with the mask on there is one line saying that add made a step at entry 1, with 2 entries before and 3 now. Indices count from 0, as the list interface does.

Now take Remove on a list of four entries with none selected. Today before equals the list afterwards, the step is null and the handler ends without a word. With the mask on, the new lines first report that no entry is selected with 4 in the list, and then that the list is unchanged and there is no step. The first message has to come before RemoveColourPoint runs, because deleting the entry also loses the selection.

Order matters in OnAddColourPoint as well. When result.resetEntry is set, the handler overwrites the text box, so reading m_textColour afterwards would report the default text and not the refused one. I read the text once into entryText, pass that to AddColourPoint, and log a refusal before the reset, including whether the box is about to be reset or kept. The selection is still set before the step goes to Made.

A test can install its own log target, add the mask and check three things: Remove with no selection gives the unchanged message, a refused Add quotes the text as typed, and a successful Add names its entry and both counts. With the mask off, the same commands should produce no trace messages. The branch for an invalid colour after OK is harder to reach, since it needs the real dialog to misbehave, so I would leave it to reading. The arguments of a trace are evaluated even with the mask off, but they only read the list, and each command runs once per user action.

@@ -5,12 +5,48 @@
 #include "render/colour_list.h"
 
 #include <wx/colordlg.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// The trace mask of the colour list's commands: WXTRACE=texmill_colours
+// shows what each one did.
+const char* const kTraceColours = "texmill_colours";
+
+// The selected entry's index and text for a trace, or "no entry".
+wxString DescribeSelection(const texmill::ColourListView& list)
+{
+  const int selected = list.GetSelection();
+  if (selected < 0) {
+    return "no entry";
+  }
+  return wxString::Format("entry %d \"%s\"", selected, list.GetString(static_cast<unsigned>(selected)));
+}
+
+// The history's step for what the command did to the list, traced; null as
+// MakeColourListEdit gives it. A changed list without a step cannot be
+// undone, which is a fault: that goes to the debug log, mask or not.
+std::unique_ptr<texmill::ProjectEdit> MakeTracedEdit(const char* command, const std::vector<wxString>& before,
+                                                     const texmill::ColourListView& after)
+{
+  std::unique_ptr<texmill::ProjectEdit> edit = texmill::MakeColourListEdit(before, after);
+  const unsigned countBefore = static_cast<unsigned>(before.size());
+  if (edit) {
+    wxLogTrace(kTraceColours, "%s: step \"%s\" at entry %u, %u entries before, %u now", command, edit->GetName(),
+               texmill::FirstColourChange(before, after), countBefore, after.GetCount());
+  } else if (texmill::ColourEntries(after) == before) {
+    wxLogTrace(kTraceColours, "%s: list unchanged, no step", command);
+  } else {
+    wxLogDebug("%s: colour list changed without an undo step, %u entries before, %u now", command, countBefore,
+               after.GetCount());
+  }
+  return edit;
+}
 
 // The toolkit's colour dialog in full mode, owned by the window.
 class DialogColourChooser : public texmill::ColourChooser
@@ -25,10 +61,12 @@
     data.SetColour(wxColour(red, green, blue, wxALPHA_OPAQUE));
     wxColourDialog dialog(m_parent, &data);
     if (dialog.ShowModal() != wxID_OK) {
+      wxLogTrace(kTraceColours, "colour dialog: cancelled");
       return false;
     }
     const wxColour chosen = dialog.GetColourData().GetColour();
     if (!chosen.IsOk()) {
+      wxLogTrace(kTraceColours, "colour dialog: OK, but the colour is invalid");
       return false;
     }
     red = chosen.Red();
@@ -50,29 +88,38 @@
   DialogColourChooser chooser(this);
   const std::vector<wxString> before = texmill::ColourEntries(*m_colourList);
   if (texmill::EditColourPoint(*m_colourList, chooser, *m_readers)) {
-    m_history->Made(texmill::MakeColourListEdit(before, *m_colourList));
+    m_history->Made(MakeTracedEdit("recolour", before, *m_colourList));
+  } else {
+    wxLogTrace(kTraceColours, "recolour: nothing changed, %s selected", DescribeSelection(*m_colourList));
   }
 }
 
 void TexmillFrame::OnAddColourPoint(wxCommandEvent&)
 {
   const std::vector<wxString> before = texmill::ColourEntries(*m_colourList);
-  const texmill::AddPointResult result = texmill::AddColourPoint(*m_colourList, m_textColour->GetValue(), *m_readers);
+  const wxString entryText = m_textColour->GetValue();
+  const texmill::AddPointResult result = texmill::AddColourPoint(*m_colourList, entryText, *m_readers);
+  if (!result.changed) {
+    wxLogTrace(kTraceColours, "add: \"%s\" refused, text box %s", entryText, result.resetEntry ? "reset" : "kept");
+  }
   if (result.resetEntry) {
     m_textColour->SetValue(texmill::DefaultEntryText(m_decimalComma));
   }
   if (result.changed) {
     // The new entry is selected, as undoing and redoing its step select it.
     m_colourList->SetSelection(static_cast<int>(texmill::FirstColourChange(before, *m_colourList)));
-    m_history->Made(texmill::MakeColourListEdit(before, *m_colourList));
+    m_history->Made(MakeTracedEdit("add", before, *m_colourList));
   }
 }
 
 void TexmillFrame::OnRemoveColourPoint(wxCommandEvent&)
 {
   const std::vector<wxString> before = texmill::ColourEntries(*m_colourList);
+  // Traced first: the removal takes the selection with it.
+  wxLogTrace(kTraceColours, "remove: %s selected, %u in the list", DescribeSelection(*m_colourList),
+             static_cast<unsigned>(before.size()));
   texmill::RemoveColourPoint(*m_colourList);
   // A list of two or fewer entries is reset before the next render, which
   // therefore looks the same: a step all the same, since the list changed.
-  m_history->Made(texmill::MakeColourListEdit(before, *m_colourList));
+  m_history->Made(MakeTracedEdit("remove", before, *m_colourList));
 }
